Giving a composite new geometry files with ModelSetGeometryFiles loses some of its running state and leaves some stale. Sequence layers come back at full weight, whatever weight they were playing at. Linked models that stay attached are not bound to the clouds of the new build. A composite that ends up as the placeholder keeps the part tables and the colour-track and material-animation flags of its previous build. After a rebuild, layers should keep their weights, surviving links should be bound to a loaded model's new clouds, and the part tables and those two flags should describe the current build.

ModelSetGeometryFiles rebuilds a composite in place: it sets running state aside, tears the model down, restores and combines the records, builds, and puts the saved state back. The caller keeps the same handle, so a change of geometry should not disturb what the model was playing or carrying. The present code meets that for the id of the current sequence and for the link lists, but it falls short in three places.

The first is the sequence layers. The saving step stores just l.sequence->id for each layer, and the last step calls ModelAddSequenceLayer(model, id, 1.0f, 0). Nothing stores the weight, so every layer that returns does so at full strength. A layer with id 0x1234 that plays at 0.25 before the rebuild is requested at 1.0 after it.

The second is the clouds of linked models. Near its end ModelBuild walks m_actionPoints and calls IModelBindClouds(model, link, true) for every link, and its comment says this matters when a model that still has links is built again. But ModelSetGeometryFiles has already moved m_actionPoints into oldPoints by then, and it gives the links back only after the build. The loop therefore walks an empty array in the very case it is meant for, and the code that restores the links does not bind anything either.

The third is state left over from the previous build. ModelBuild only ever ORs MODEL_FLAG_COLOR_TRACKS and MODEL_FLAG_MTL_ANIMATION into the flags. ModelUnbuild ends by resetting the two render model handles and does not take those flags back. The placeholder path writes the loaded flag, m_grModel and m_worldTransforms, so m_partCount, m_partMaterials and the four effect part counts keep whatever they held.

Those two flags have a cost. MODEL_FLAGS_REDRAW is 0xFC000000, and it includes both 0x40000000 and 0x80000000, so either flag makes an update pose the model again. A composite that changes from binary materials to layered ones keeps asking for that work, and a composite reduced to the placeholder does too.

For the layers I ask ModelGetSequenceWeightById for the weight while the layers and the skeleton are still whole, and I store it next to the id. The function returns false when the sequence does not play, and in that case I use 1.0, which is today's value. With the layer above, the stored pair is 0x1234 and 0.25, and ModelAddSequenceLayer receives 0.25. I could read the weight from the layer record directly, but the query is the module's own answer to this question and does not tie the rebuild to the layout of a layer.

A layer can probably be playing at weight 0 when the rebuild starts. I pass that value on unchanged, because raising it to 1.0 would be exactly the jump I want to remove. It still has to be checked that ModelAddSequenceLayer accepts 0 in the same way as ModelSetSequenceWeightById does.

For the clouds, one option is to put the points back before ModelBuild, so that its own loop finds them. I decide against it because IShrSpawnPermanent runs right after that loop and links a model to a point. With the points in place, every rebuild could add another spawned model beside the one already carried over. Keeping the points aside during the build and binding once the links are back leaves the spawning step exactly as it is.

The loop becomes a small function, IShrBindLinkClouds, so ModelBuild and the rebuild share one definition of the binding. I keep the call in ModelBuild, because a model built again with its points in place still needs it. The two calls cannot bind the same link twice in one rebuild: the links that the second call handles are not on the model while ModelBuild runs.

In the rebuild the binding comes after links on vanished points have been removed, so only links that stay are bound. It is also conditional on MODEL_FLAG_LOADED. ModelBuild returns before its own binding when it falls back to the placeholder, and the rebuild should treat that case alike.

The left-over state belongs in ModelUnbuild, since its job is to undo what ModelBuild made. There I reset the part count, the part materials and the four effect part counts, and clear the two flags. A following build sets them again where the records call for it. The path for refused geometry also calls ModelUnbuild before it takes the placeholder, so it gets the same clean state. I leave MODEL_FLAG_ANIMATED alone, because linking or the sequence player probably sets it too, and clearing it here could stop something that still has to move.

Suppose a composite has 3 geosets, 2 cloud parts and one binary material, and the next set of files is not drawable. Today it shows the placeholder with m_partCount 3, five entries in m_partMaterials and MODEL_FLAG_MTL_ANIMATION set. With the reset it shows the placeholder with m_partCount 0, an empty m_partMaterials and that flag clear. A composite that has never been given geometry looks the same, because the members of CModel start at zero.

The two placeholder branches contain the same three statements, so I give them one function, IShrBuildPlaceholder. The saved state becomes a struct with separate steps for saving it, restoring the links and restoring the sequences. The matching rules stay as they are: a new point takes the first old point with the same key that still has links, and an old point gives its list away only once, so several points with one key are served in order. The current sequence still restarts by id with MDL_SEQ_CUT, before the layers are added.

A test should play a layer at 0.25, call ModelSetGeometryFiles, and expect ModelGetSequenceWeightById to answer true with 0.25. A second test should rebuild a composite from files with binary materials to an undrawable file, then check that the two flags are clear and the part tables are empty. A third should link a model to a point that survives, rebuild with geometry that has clouds, and check that the link is still attached and bound to the new clouds. It is also worth checking that a link on a vanished point is still released.

@@ -366,6 +366,25 @@
     return IGrModelFromHandle(model)->m_combiner.m_worldToCombined.Count();
 }
 
+// Gives a model that cannot be drawn the placeholder as its render model. The model must not have
+// a render model at this point, or the handle would be lost.
+void IShrBuildPlaceholder(CModel* model)
+{
+    model->Flags() &= ~MODEL_FLAG_LOADED;
+    model->m_grModel = IShrPlaceholder();
+    model->m_worldTransforms = IShrWorldTransformCount(model->m_grModel);
+}
+
+// Binds the clouds between the model and every model linked to its points. It has to run again
+// whenever the clouds of the model have been replaced while links stayed.
+void IShrBindLinkClouds(CModel* model)
+{
+    for (ModelActionPoint& p : model->m_actionPoints)
+        if (p.links)
+            for (CModel* link : *p.links)
+                IModelBindClouds(model, link, true);
+}
+
 // Common end of the creation paths. The caller must already hold one reference to each record for
 // the model, because none is added here. blitTextures may be null; otherwise it has
 // MODEL_NUM_TEX_BLITIDS entries, and empty ones are passed over.
@@ -642,9 +661,7 @@
     uint32_t& flags = model->Flags();
     if (!IShrDrawable(model))
     {
-        flags &= ~MODEL_FLAG_LOADED;
-        model->m_grModel = IShrPlaceholder();
-        model->m_worldTransforms = IShrWorldTransformCount(model->m_grModel);
+        IShrBuildPlaceholder(model);
         return;
     }
     flags |= MODEL_FLAG_LOADED;
@@ -652,6 +669,8 @@
         g->lights.Count() || g->lightAnims.Count() || g->cloths.Count() || g->streakEmitters.Count() ||
         skel->texAnims.Count())
         flags |= MODEL_FLAG_ANIMATED;
+    // ModelUnbuild takes the colour track and material animation flags back, so after a rebuild
+    // they tell about the current records and not about earlier ones.
     if (skel->colorTracks.Count())
         flags |= MODEL_FLAG_COLOR_TRACKS | MODEL_FLAG_ANIMATED;
     if (g->binary.mtlCount)
@@ -700,9 +719,7 @@
         // By now effects and material sets exist, so they are released before the placeholder
         // takes over. ModelUnbuild copes with a render model that was not created yet.
         ModelUnbuild(model);
-        flags &= ~MODEL_FLAG_LOADED;
-        model->m_grModel = IShrPlaceholder();
-        model->m_worldTransforms = IShrWorldTransformCount(model->m_grModel);
+        IShrBuildPlaceholder(model);
         return;
     }
     TArray<HGrMaterial> partMtls(32);
@@ -751,18 +768,17 @@
     IShrMakeLights(model);
     IShrStartSoundSources(model);
     ModelRebuildEffectModel(model);
-    // A newly constructed model has no links, so this matters when a model that still has some is
-    // built again and its clouds have been replaced.
-    for (ModelActionPoint& p : model->m_actionPoints)
-        if (p.links)
-            for (CModel* link : *p.links)
-                IModelBindClouds(model, link, true);
+    // A newly constructed model has no links, so this matters when a model is built again with its
+    // links in place. ModelSetGeometryFiles sets the links aside during the build, and
+    // IShrRestoreLinks binds them once they are back.
+    IShrBindLinkClouds(model);
     IShrSpawnPermanent(model);
 }
 
 // Releases what ModelBuild created and leaves the records, parameters and supplied textures alone,
 // so the model can be built again. Lists are cleared and handles reset, which lets the next
-// ModelBuild pass its assertion and makes a second call harmless.
+// ModelBuild pass its assertion and makes a second call harmless. The part tables and the flags
+// for colour tracks and material animation go back to their state before the build as well.
 void ModelUnbuild(CModel* model)
 {
     if (model->m_iOpaqueMtls)
@@ -795,6 +811,14 @@
     HandleCloseSafe(model->m_grEffectModel);
     model->m_grModel = HGrModel();
     model->m_grEffectModel = HGrModel();
+    // The part tables describe the render model that has just gone. A placeholder does not fill
+    // them, so without this it would keep the parts of the build before it.
+    model->m_partCount = 0;
+    model->m_partMaterials.Clear();
+    model->m_cloudParts = model->m_clothParts = model->m_lightningParts = model->m_streakParts = 0;
+    // Both flags make every update pose the model again, so they must not outlive the tracks and
+    // materials they stand for. MODEL_FLAG_ANIMATED stays, since it may have other reasons.
+    model->Flags() &= ~(MODEL_FLAG_COLOR_TRACKS | MODEL_FLAG_MTL_ANIMATION);
 }
 
 // ---- Creation ----
@@ -840,7 +864,104 @@
     return handle;
 }
 
-// Rebuilds a composite from a new set of geometry files: save links and sequence ids, tear down,
+namespace
+{
+
+// A sequence layer as it is remembered over a rebuild.
+struct IShrSavedLayer
+{
+    uint32_t id;
+    float weight;
+};
+
+// The running state of a composite while its records are emptied and filled again. Sequences are
+// remembered by id because the pointers lead into the skeleton whose contents are about to be
+// freed. The points own their link lists until IShrRestoreLinks passes the lists on.
+struct IShrRunningState
+{
+    TArray<ModelActionPoint> points{8};
+    TArray<IShrSavedLayer> layers{8};
+    // A separate flag records whether there was a current sequence, since 0 alone could be a real
+    // id.
+    uint32_t curId = 0;
+    bool hadCur = false;
+};
+
+// Moves the running state out of the model, which is left without points, layers and a current
+// sequence.
+void IShrSaveRunningState(HModel handle, CModel* model, IShrRunningState* saved)
+{
+    // The weights are asked for first, while the layers and the skeleton are still whole.
+    for (const MdlSeqLayer& l : model->layers)
+    {
+        float weight = 0;
+        if (!ModelGetSequenceWeightById(handle, l.sequence->id, &weight))
+            weight = 1.0f;
+        saved->layers.Add({l.sequence->id, weight});
+    }
+    model->layers.Clear();
+    saved->curId = model->cur ? model->cur->id : 0;
+    saved->hadCur = model->cur != nullptr;
+    model->cur = model->prev = nullptr;
+    saved->points = static_cast<TArray<ModelActionPoint>&&>(model->m_actionPoints);
+}
+
+// The first saved point with the key that still has links, or null. A point whose list has been
+// passed on is skipped, so several points with one key are served in their order.
+ModelActionPoint* IShrFindLinkedPoint(TArray<ModelActionPoint>* points, uint32_t key)
+{
+    for (ModelActionPoint& p : *points)
+        if (p.key == key && p.links)
+            return &p;
+    return nullptr;
+}
+
+// Makes the points of the combined skeleton and puts the saved links back. Points whose key
+// existed take over the old record, the others start fresh.
+void IShrRestoreLinks(CModel* model, TArray<ModelActionPoint>* oldPoints)
+{
+    IShrResetPoints(model);
+    for (ModelActionPoint& p : model->m_actionPoints)
+        if (ModelActionPoint* old = IShrFindLinkedPoint(oldPoints, p.key))
+        {
+            // The link list changes owner, so the old pointer is cleared; otherwise the cleanup
+            // below would unlink and delete a list that the new point uses.
+            p.position = old->position;
+            p.direction = old->direction;
+            p.links = old->links;
+            old->links = nullptr;
+        }
+    for (ModelActionPoint& old : *oldPoints)
+        if (old.links)
+        {
+            // Points that vanished with the new geometry lose their links. They are removed from
+            // the end, and the loop relies on each call shortening the list, which is deleted once
+            // empty.
+            while (old.links->Count())
+                IModelUnlinkAt(model, &old, old.links->Count() - 1);
+            delete old.links;
+            old.links = nullptr;
+        }
+    // ModelBuild saw no links, so the ones that stayed are bound to the new clouds here. Like
+    // ModelBuild, this leaves a placeholder out.
+    if (model->Flags() & MODEL_FLAG_LOADED)
+        IShrBindLinkClouds(model);
+}
+
+// Playback resumes by id with a cut, as the sequence now lives at a different address. Layers are
+// added again by id too, each at the weight it had.
+void IShrRestoreSequences(CModel* model, const IShrRunningState& saved)
+{
+    model->skel = model->m_skel;
+    if (saved.hadCur && model->m_skel->IsValid())
+        IMdlSeqPlayById(model, saved.curId, MDL_SEQ_CUT);
+    for (const IShrSavedLayer& l : saved.layers)
+        ModelAddSequenceLayer(model, l.id, l.weight, 0);
+}
+
+} // namespace
+
+// Rebuilds a composite from a new set of geometry files: save links, sequences and weights, tear down,
 // restore the skeleton, combine, build, and put the saved state back. partFlags, when given, must
 // have room for geomCount words. A model without a parent skeleton is left alone, and partFlags
 // stay untouched then.
@@ -855,18 +976,8 @@
                 "(m_skel->m_skeletonFlags & MODEL_SKELETON_FLAG_COMPOSITED) || !m_skel->IsValid()");
     if (!model->m_skelParent)
         return;
-    // Remember the points' links by key and take the extra sequences out.
-    TArray<ModelActionPoint> oldPoints = static_cast<TArray<ModelActionPoint>&&>(model->m_actionPoints);
-    TArray<uint32_t> layerIds(8);
-    for (const MdlSeqLayer& l : model->layers)
-        layerIds.Add(l.sequence->id);
-    model->layers.Clear();
-    // Sequences are remembered by id because the pointers lead into the skeleton whose contents
-    // are about to be freed. A separate flag records whether there was one, since 0 alone could be
-    // a real id.
-    const uint32_t curId = model->cur ? model->cur->id : 0;
-    const bool hadCur = model->cur != nullptr;
-    model->cur = model->prev = nullptr;
+    IShrRunningState saved;
+    IShrSaveRunningState(handle, model, &saved);
     ModelUnbuild(model);
 
     // The previous combination changed this skeleton, so combining starts again from the unchanged
@@ -916,38 +1027,10 @@
     GrModelSetLayer(model->m_grModel, 1);
     if (model->m_grEffectModel)
         GrModelSetLayer(model->m_grEffectModel, 1);
-    // The combined skeleton's points; those whose key existed take over the old record, the
-    // others start fresh.
-    IShrResetPoints(model);
-    for (ModelActionPoint& p : model->m_actionPoints)
-        for (ModelActionPoint& old : oldPoints)
-            if (old.key == p.key && old.links)
-            {
-                // The link list changes owner, so the old pointer is cleared; otherwise the
-                // cleanup below would unlink and delete a list that the new point uses.
-                p.position = old.position;
-                p.direction = old.direction;
-                p.links = old.links;
-                old.links = nullptr;
-                break;
-            }
-    for (ModelActionPoint& old : oldPoints)
-        if (old.links)
-        {
-            // Points that vanished with the new geometry lose their links. They are removed from
-            // the end, and the loop relies on each call shortening the list, which is deleted once
-            // empty.
-            while (old.links->Count())
-                IModelUnlinkAt(model, &old, old.links->Count() - 1);
-            delete old.links;
-        }
-    model->skel = model->m_skel;
-    // Playback resumes by id with a cut, as the sequence now lives at a different address. Layers
-    // are added again the same way.
-    if (hadCur && model->m_skel->IsValid())
-        IMdlSeqPlayById(model, curId, MDL_SEQ_CUT);
-    for (uint32_t id : layerIds)
-        ModelAddSequenceLayer(model, id, 1.0f, 0);
+    // The links come back before the sequences, because the player reaches linked models through
+    // the points.
+    IShrRestoreLinks(model, &saved.points);
+    IShrRestoreSequences(model, saved);
     model->m_visMask = 0xFFFFFFFF;
     model->Flags() |= MODEL_FLAG_DIRTY | (model->m_curAlpha != 255 ? (uint32_t)MODEL_FLAG_COLORS_DIRTY : 0u);
 }
